The fuzz target runs each input through two ways of loading, and both ways repeat the same surroundings: the memory stream, the parser named "f", the handler that checks a data_error, and the loading into a fresh Part. The check of a data_error also mixes finding the cause within the message with judging that cause. Please have the shared surroundings stated once and separate those two concerns, so that the two ways of loading cannot drift apart and each shows just what is special to it. The findings and their texts must stay as they are.

The two functions load_directly and load_by_statements differ in one respect: the first hands the parser to the loader, and the second reads statements into a root and hands that root over. Around this difference both build the same Qor::IO::Memory from the same cast, open the same Parser with the source name "f", and catch data_error to pass it to check. Both also create a Part, put a Part::Loader on it and call load.

This repetition matters in a fuzz target because the value of the two paths lies in their being comparable. If someone changes the source name or widens the handler in one function and forgets the other, the paths stop testing the same contract, and no compiler error or failed check reveals it. I therefore want the stream, the parser and the handler to exist in one place.

The check of a data_error has a related awkwardness. Its first half is string handling: it tests that the message begins with the source and a colon, finds the first blank after the source, and cuts off what follows. Its second half is the real rule about which causes are faults. The two early returns of the first half mean "no cause found", but they read like verdicts, because a plain return is also how the rule accepts the bad escape.

For the driver I choose a function with_parser that takes the data, the size and a pointer to a function receiving a Parser reference. A template over a callable would also work, but both loads are plain functions that capture nothing, so a function pointer is enough and its type states exactly what a load gets. Keeping load_directly and load_by_statements as named functions also keeps their names in the stack trace of a finding, where lambdas inside LLVMFuzzerTestOneInput would be harder to recognise.

The scope of the try block has to stay as it is. The Parser constructor is inside it today, so a data_error thrown while the parser is set up is checked and not reported as a crash, while the Memory is built before the try. with_parser keeps both positions. It still catches data_error alone, so any other exception type leaves the function and becomes a finding, which the target relies on for type_mismatch and the like.

The three lines that create the Part, create its loader and load go into a small template, load_part, over the type of the source. Loader has one load overload for a Parser and another for a const Statement, and the template lets the ordinary overload resolution choose between them. Two overloads of load_part would only bring the repetition back. The Part and its loader are still destroyed before the parser, since they now live in a call that ends before the parser goes out of scope.

One tempting simplification is wrong. Because the check of a Statement recurses into sub, I could drop the call inside the loop and check the root once after reading. If a later statement then fails to parse, the data_error leaves the loop and the statements already read are never checked. Fuzz inputs are often valid for a while and then broken, so this would lose real coverage. The loop keeps checking each statement before it is appended.

For the cause I add get_cause, which returns a std::string_view, empty when the message has no recognisable cause. The view points into the text of e.what(), and the exception outlives the call of check, so nothing dangles; the comment states that lifetime. An empty view equals neither of the two excepted texts and begins with none of the fault names, so check returns normally, just as the early returns make it do now. The finding prints e.what() directly, which is the same text that the copied message holds.

Take a message "f:3: std::out_of_range (x)" with the source "f". Today the prefix "f:" matches, the search starts at index 1, the blank is at index 4, and the cause is "std::out_of_range (x)". It begins with "std::out_of_range", so the target fails with "fault reported as a data error: f:3: std::out_of_range (x)". With get_cause the prefix, the index and the cause are the same, and so is the line printed.

Take "f:7: std::invalid_argument (c_unescape)" as the opposite case. The cause is "std::invalid_argument (c_unescape)", which equals the excepted text, so check returns before it reaches the fault names, today and afterwards. A message without any blank after its source gives npos today and an immediate return; with get_cause it gives an empty view and the same quiet outcome.

The prefix tests written as rfind with position 0 become starts_with. The code base already uses it on strings, in Statement::is_control_keyword, so the language version allows it, and it says directly what is being asked. The view needs the string_view header, which I include explicitly. The comment on the message forms also gains the variant with a column, which data_error can produce and which the search for the first blank already handles.

This file is itself a test, so I add no separate one. What has to hold is that every input ends as it does now: the direct load runs first, the load by statements second, each on its own stream and parser, with the same exceptions checked and the same ones escaping. Replaying an existing corpus through the target, if one is kept, is the natural confirmation. An input with a bad escape and one that breaks off after several valid statements are the two I would make sure it contains.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,18 +101,25 @@
     };
 };
 
+// The cause that a message of the form "source: cause", "source:line: cause" or
+// "source:line:column: cause" names; empty for any other message. The view lasts as long as e.
+std::string_view get_cause(const data_error &e)
+{
+    const std::string_view message = e.what();
+    const std::string &source = e.get_source();
+    if (!message.starts_with(source + ":"))
+        return std::string_view();
+    const std::size_t space = message.find(' ', source.size());
+    if (space == std::string_view::npos)
+        return std::string_view();
+    return message.substr(space + 1);
+}
+
 // A data_error that wraps a logic error (an index out of range, a failed internal check)
 // points at a fault, not at bad data.
 void check(const data_error &e)
 {
-    // "source: cause" or "source:line: cause"
-    std::string message = e.what();
-    if (message.rfind(e.get_source() + ":", 0) != 0)
-        return;
-    std::size_t space = message.find(' ', e.get_source().size());
-    if (space == std::string::npos)
-        return;
-    std::string cause = message.substr(space + 1);
+    const std::string_view cause = get_cause(e);
     // A bad escape in a string, of the text or JSON form, is the one logic error that bad data
     // may cause.
     if (cause == "std::invalid_argument (c_unescape)" ||
@@ -119,8 +127,8 @@
         return;
     for (const char *fault : {"std::logic_error", "std::out_of_range", "std::length_error",
                               "std::invalid_argument", "std::domain_error", "std::bad_"}) {
-        if (cause.rfind(fault, 0) == 0)
-            Qor::fuzz_fail("fault reported as a data error: %s", message.c_str());
+        if (cause.starts_with(fault))
+            Qor::fuzz_fail("fault reported as a data error: %s", e.what());
     }
 }
 
@@ -144,42 +152,49 @@
         check(sub);
 }
 
-void load_directly(const uint8_t *data, size_t size)
+// Runs one way of loading on a new parser of the data. Only a data_error may come out of it,
+// and that is checked; anything else escapes as a finding.
+void with_parser(const uint8_t *data, size_t size, void (*load)(Parser &))
 {
     Qor::IO::Memory memory(reinterpret_cast<const char *>(data), size);
     try {
         Parser parser(memory, "f");
-        Part part;
-        Part::Loader loader(part);
-        loader.load(parser);
+        load(parser);
     } catch (const data_error &e) {
         check(e);
     }
 }
 
-void load_by_statements(const uint8_t *data, size_t size)
-{
-    Qor::IO::Memory memory(reinterpret_cast<const char *>(data), size);
-    try {
-        Parser parser(memory, "f");
-        Statement root;
-        for (Statement st = parser.parse(); st.valid; st = parser.parse()) {
-            check(st);
-            root.sub.push_back(st);
-        }
-        Part part;
-        Part::Loader loader(part);
-        loader.load(root);
-    } catch (const data_error &e) {
-        check(e);
-    }
+// Loads a new Part from a Parser or from the sub-statements of a Statement.
+template <typename Source>
+void load_part(Source &source)
+{
+    Part part;
+    Part::Loader loader(part);
+    loader.load(source);
+}
+
+void load_directly(Parser &parser)
+{
+    load_part(parser);
+}
+
+void load_by_statements(Parser &parser)
+{
+    Statement root;
+    // Checked one by one, so that an error further on does not hide those already read.
+    for (Statement st = parser.parse(); st.valid; st = parser.parse()) {
+        check(st);
+        root.sub.push_back(st);
+    }
+    load_part(root);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    load_directly(data, size);
-    load_by_statements(data, size);
+    with_parser(data, size, load_directly);
+    with_parser(data, size, load_by_statements);
     return 0;
 }
